The Customize Application dialog silently changes a stored node size that has more characters than its field lets the user type. An operation width of 12345 appears as 1234, and pressing OK then hands back 1234 although nobody touched the field. The other three sizes lose digits the same way past their own, larger limit. The dialog should show every stored size in full and return it unchanged when the user leaves it alone. Sizes within the typing limit must behave as they do today, and once a long size has been shortened to that limit, the limit should apply again.

The fault is in `sizeEdit`. It creates the `QLineEdit` with `QString::number(value)` as its text and then calls `setMaxLength(maxChars)`. That call limits later typing, but `QLineEdit` also applies it to the text already in the field and drops whatever lies beyond the limit. The stored number is therefore cut before the dialog is ever shown, and nothing tells the user.

The operation width is hit first, because it gets `kMaxOperationWidthChars`, which is 4, while the other three sizes get `kMaxSizeChars`, which is 9. With `operationWidth` at 12345, the field starts as "12345", is cut to "1234", and `values()` reads 1234 back through `toInt()`. With `functionWidth` at 2147483647, the field ends up as "214748364". Both results are non-zero, and the size check is documented to refuse only zero sizes, so the wrong number passes as a valid one.

`CustomizeValues` holds the sizes as plain `int`, so nothing in the type keeps a long number away from this dialog. A size of five digits probably arrives from a script or a configuration file and not from this dialog, whose field does not accept that many characters. I have not checked whether the readers of those files impose a limit of their own. Even if they do, a settings dialog should not alter a value that the user only looked at.

Setting the limit before the text does not help, because `setText` respects the limit as well and would cut the number in the same place. Raising `kMaxOperationWidthChars` is also wrong. The constant is documented as the longest entry of that field, so a higher value would loosen typing for everybody, and it would only move the point at which digits get lost.

Another option is to leave the cut text in the field, remember the original number beside it, and return that number as long as the field is untouched. I reject it because the dialog would then show 1234 while it stores 12345, which is misleading in a different way. It would also need a rule for what counts as untouched, and that rule becomes awkward when somebody deliberately enters 1234. If the field shows the real number, `values()` can go on reading the text and needs no special case.

So the limit has to fit the text it starts with. `sizeLimit` returns the larger of `maxChars` and the length of the text, and `sizeEdit` passes that to `setMaxLength`. For 12345 with a typing limit of 4 the result is 5, the field shows "12345", and `values()` returns 12345. For 2147483647 with a limit of 9 the result is 10, and the full number still fits in the `int` that `toInt()` produces. For an ordinary width of 80 the result is 4, exactly as now.

The wider limit should not outlive the number that needed it. If it stayed at 5 after the user cleared the field, this one dialog would accept five-digit widths that every other dialog refuses. I therefore connect `textChanged` to `lowerSizeLimit`, which computes the limit again from the current text. Deleting one digit of 12345 leaves four characters and brings the limit back to 4. A six-digit width goes from 6 to 5 and then to 4 as digits are deleted. The limit can never rise this way, because the text can never be longer than the limit in force at that moment.

While the field still holds five characters, the user can replace one digit with another, or paste a different five-digit number over the whole text. I accept that. Blocking it would mean telling the stored number apart from every other number of the same length, and the result is still a whole number that the validator allows. The typing limit returns as soon as the text is short enough to satisfy it.

`setMaxLength` has a side effect inside a change handler: it sets the text again, which moves the cursor to the end and clears the undo history. `lowerSizeLimit` therefore returns early when the limit is already right, so ordinary sizes never reach that call while the user types. When the limit does drop, the cursor position is saved and restored, so deleting a digit in the middle does not make the cursor jump. Losing the undo steps at that moment is right, since undoing would bring back a text longer than the new limit. The text itself is the same before and after the call, so `textChanged` does not fire a second time.

The validator keeps its range of 0 to 999999999. It judges edits and not the text a field starts with, so a ten-digit stored number is shown without trouble. Typing further digits into it is refused, while deleting one gives at most nine digits, which the validator accepts. An empty field still reads as 0. The change handler calls `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

Three comments need attention. The one above the constructor says the fields are filled from `values`, and it should state that sizes are shown in full. The one beside the operation width speaks of a character limit, and it should make clear that this limit is for typing. The one in `values()` should say why reading the text is enough to return an untouched size unchanged. No signature changes, and `sizeField` still hands out the same line edits.

A test should open the dialog with `operationWidth` at 12345 and expect the text "12345" and the same number from `values()`, and do likewise for a ten-digit function size. It should then set that operation width field to "80" and expect `maxLength()` to be 4 again. A dialog opened with ordinary sizes should report limits of 4 and 9 from the start. Deleting a middle digit of 12345 with a key event, and checking that the cursor stays in place, would cover the remaining subtle part.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_keyboard.h"
 #include "qt_text.h"
@@ -25,21 +26,46 @@
 
 namespace {
 
+// The character limit of a size field that shows `text`: `maxChars`, or the length of the text
+// where that is longer. For example, "12345" under a typing limit of 4 gives 5, and "80" gives 4.
+int sizeLimit(const QString& text, int maxChars) {
+    return std::max(maxChars, static_cast<int>(text.length()));
+}
+
+// Lowers the limit of `edit` as its text gets shorter, until it is `maxChars` again. The limit
+// never rises here, because the text is never longer than the limit in force.
+void lowerSizeLimit(QLineEdit* edit, int maxChars) {
+    const int limit = sizeLimit(edit->text(), maxChars);
+    // Usually nothing to do. setMaxLength sets the text anew, which moves the cursor to the end
+    // and forgets the undo steps, so it is called only when the limit really drops.
+    if (limit == edit->maxLength()) return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
 // Starts the field at the current size and caps how many characters may be typed at `maxChars`.
+// A current size longer than that is shown in full: setMaxLength would cut the text the field
+// already holds, and OK would then store the cut number. The field keeps the longer limit only
+// until its text is shorter.
 // The validator limits typing to whole numbers from 0 to 999999999, so a value only turns out too
 // large or too small when checkCustomizeValues runs in accept().
 QLineEdit* sizeEdit(int value, int maxChars) {
-    auto* edit = new QLineEdit(QString::number(value));
-    edit->setMaxLength(maxChars);
+    const QString text = QString::number(value);
+    auto* edit = new QLineEdit(text);
+    edit->setMaxLength(sizeLimit(text, maxChars));
     // Digits only: a size is a whole number of world units.
     edit->setValidator(new QIntValidator(0, 999999999, edit));
     edit->setMaximumWidth(90);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, maxChars] { lowerSizeLimit(edit, maxChars); });
     return edit;
 }
 
 }  // namespace
 
-// The fields are filled once from `values`. The dialog remembers the prompt language it opened
+// The fields are filled once from `values`. A size is shown in full, even one longer than what may
+// be typed into its field. The dialog remembers the prompt language it opened
 // with, for the size question in accept(). It also keeps the font size in `fontSize_`, because the
 // size has no field of its own and changes only through selectFont(). A caller can replace the
 // font chooser installed here with setFontChooser.
@@ -122,8 +148,8 @@
     grid->addWidget(new QLabel("Height"), 1, 3);
     functionWidth_ = sizeEdit(values.functionWidth, shell::kMaxSizeChars);
     functionHeight_ = sizeEdit(values.functionHeight, shell::kMaxSizeChars);
-    // Only the operation width has its own character limit; the other three sizes share
-    // kMaxSizeChars.
+    // Only the operation width has its own typing limit; the other three sizes share
+    // kMaxSizeChars. A stored size over the limit of its field is not cut (see sizeEdit).
     operationWidth_ = sizeEdit(values.operationWidth, shell::kMaxOperationWidthChars);
     operationHeight_ = sizeEdit(values.operationHeight, shell::kMaxSizeChars);
     auto* functionLabel = new QLabel("&Function:");
@@ -173,6 +199,7 @@
     v.otherLanguage = std::string(shell::kLanguageCodes[std::max(0, other_->currentIndex())]);
     v.fontName = font_->text().toStdString();
     v.fontSize = fontSize_;
+    // The fields show stored sizes uncut, so a size that nobody changed is read back as it was.
     // An empty or unreadable field counts as 0, which the size check refuses.
     v.functionWidth = functionWidth_->text().toInt();
     v.functionHeight = functionHeight_->text().toInt();
